A rigid body with several solid colliders, or with one placed or turned away from the body's origin, gets its inertia from the axis-aligned box around its colliders. The distance from the origin, about which the body turns, is ignored. A ball hung two units below its body therefore spins as easily as one centred on it, and a slanted box turns too slowly. The inertia of such bodies should follow from the colliders themselves: their sizes, positions and rotations. Bodies with one solid collider exactly at their origin, or with none, must keep turning as they do now.

For a dynamic body, ApplyBodySettings has two ways to find the inertia. If the collision shape is emptyShape, it uses the formula for a solid ball of radius 0.5. Otherwise it calls calculateLocalInertia on whatever shape the body holds and passes the result to setMassProps.

That second path is fine when the shape is a lone sphere or box, because Bullet has a proper formula for those. It is poor when the shape is the compound that RebuildBody makes. Bullet's btCompoundShape::calculateLocalInertia takes the bounding box of all the children and returns the inertia of a solid box of that size about the box's own centre. The children's positions matter only as far as they stretch the box.

The Rigidbody header says that the centre of mass is the object's origin, so the body turns about that point and not about the middle of its bounding box. The two points coincide only when the colliders are arranged symmetrically. A compound is also used for a single collider that does not sit exactly on the body, and in that case the error is at its largest.

Take a body of mass 1 with one ball of radius 0.5 centred at (0, 2, 0). The bounding box measures 1 by 1 by 1, so the present lines give 1/12 × (1 + 1), about 0.167, on every axis. The offset of 2 has no effect at all. A torque of 1 about x then gives an angular acceleration of about 6 radians/s², the same as if the ball were at any other offset from the body.

With the new lines the ball contributes its own 0.4 × 1 × 0.25 = 0.1 on each axis, plus mass times squared distance from the axis. The offset lies along y, so x and z gain 1 × 4 and y gains nothing. The inertia becomes (4.1, 0.1, 4.1). The same torque about x now gives about 0.24 radians/s², while the body still spins easily about y, the line through the ball.

The box also overstates slanted parts. A box of 1 by 3 by 1 with mass 12, centred on the body but turned 45 degrees about z, has a bounding box about 2.83 wide in both x and y. The present result is therefore about (9, 9, 16). The real moments about the body axes are (6, 6, 10), because the box's own moments are (10, 2, 10) and the turn mixes the first two equally. PartInertia gets this by weighting the part's own moments with the squares of each row of its rotation matrix.

To add the parts up, I need a mass for each one, while the component has only one mass for the whole body. Splitting it by volume is the natural choice, since it amounts to uniform density: a ball of radius 1 then weighs eight times as much as a ball of radius 0.5 beside it. Equal shares would be simpler, but a tiny detail collider would then count as much as the main hull. SolidVolume has formulas for spheres, capsules and boxes, and takes the bounding box's volume for any other shape type.

Bullet also offers btCompoundShape::calculatePrincipalAxisTransform, which does a similar sum. It returns a shifted and rotated frame in which the inertia is diagonal, and using that frame would mean moving every child and converting every pose between the body and its transform. It would also move the centre of mass away from the object's origin, which contradicts the documented behaviour. I therefore keep the body's own axes and origin.

The cost of that choice is that the products of inertia are dropped, since setMassProps takes only three diagonal moments in the body's frame. An asymmetric arrangement such as an L shape still gets correct moments about each of its axes, but not the coupling between them. The bounding box has no such coupling either, so nothing is lost against today. Overlapping colliders count their shared volume twice, which is the ordinary consequence of treating each collider as solid.

I read the parts from the btCompoundShape that the body holds, through getChildShape and getChildTransform, and not from the collider slots. RebuildBody sets the collision shape before it calls ApplyBodySettings, so the compound is current at that point. The setters in rigidbody.cpp also reach ApplyBodySettings directly, without a rebuild, and the compound is then still exactly what Bullet simulates. A collider slot might already describe a shape that the body has not taken over yet.

Degenerate sizes need one guard. A sphere radius of 0 is allowed, so every part of a compound can have zero volume, and dividing by the total would produce NaN. In that case CompoundInertia gives each part an equal share. If only some parts have no volume, their share is 0 and they add nothing, which is right for uniform density.

The bodies that are handled well today must not change. A lone solid collider at the origin is not a compound, so BodyInertia passes it to the same calculateLocalInertia call as before. A body without a solid collider still gets 0.4 × mass × 0.25, so mass 10 still gives 1; the radius merely gets a name. The kinematic branch still passes mass 0 and zero inertia. Each part's own inertia also comes from calculateLocalInertia, so a capsule inside a compound is treated just as Bullet treats a lone capsule.

The change is visible in play: compound bodies respond differently to torques and to off-centre hits. That is the purpose, but any scene tuned around the old response of such a body will probably need another look. Linear motion is unaffected, because the total mass passed to setMassProps is still rb.mass().

A test can pin this down through AddTorque and angularVelocity, with gravity off and angular drag 0. The offset ball should gain about 41 times more speed about y than about x for the same torque. Two unit boxes at x = ±0.5 with total mass 12 are a good control, because they form one solid 2 by 1 by 1 box: the old and new lines both give (2, 5, 5). Two balls of radius 0.5 at x = ±1 with total mass 2 should move from about (0.33, 1.67, 1.67) to (0.2, 2.2, 2.2). A centred lone collider and a body without colliders should give the same values before and after.

@@ -1,4 +1,4 @@
-// Rigid bodies inside PhysicsWorldImpl: creation, settings, shape rebuilds and the hierarchy order.
+// Rigid bodies inside PhysicsWorldImpl: creation, settings, inertia, shape rebuilds and the hierarchy order.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -10,6 +10,9 @@
 // Bodies slower than these for Bullet's deactivation time (2 s) fall asleep.
 static constexpr float SLEEP_LINEAR = 0.05f;   // units/s
 static constexpr float SLEEP_ANGULAR = 0.05f;  // radians/s
+
+// A body without a solid collider turns like a solid ball of this radius.
+static constexpr float NO_SOLID_RADIUS = 0.5f;  // units
 
 // Bullet multiplies forces by this per world axis, so 0 freezes an axis: FreezePositionY alone
 // gives (1, 0, 1).
@@ -36,8 +39,83 @@
   return 1.0f - std::pow(keep, 1.0f / dt);
 }
 
+// Volume of one solid collider's shape, used to share a body's mass among its colliders.
+static float SolidVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      // The two caps make one ball; Bullet's half height is that of the cylinder between them.
+      return SIMD_PI * r * r * (4.0f / 3.0f * r + 2.0f * capsule.getHalfHeight());
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    default: {
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// Moments about the body's axes of a part that has the moments `own` about its own centre and axes
+// and sits at `pose` in the body.
+static btVector3 PartInertia(const btVector3& own, float mass, const btTransform& pose) {
+  const btVector3& offset = pose.getOrigin();
+  btVector3 result(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The diagonal of R × I × Rᵀ: each own moment weighted by the square of its rotation entry.
+    const btVector3& row = pose.getBasis()[axis];
+    float turned = (row * row).dot(own);
+    // Parallel axis theorem: mass times the squared distance of the part's centre from this axis.
+    float distance2 = offset.length2() - offset[axis] * offset[axis];
+    result[axis] = turned + mass * distance2;
+  }
+  return result;
+}
+
+// Bullet's own answer for a compound is a solid box of the size of its bounding box, which ignores
+// how far the children are from the body's origin. This adds up the children at uniform density.
+// Products of inertia are left out: Bullet takes only the three moments about the body's axes.
+static btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  float total = 0;
+  for (int i = 0; i < count; ++i) total += SolidVolume(*compound.getChildShape(i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    // Colliders of size 0 have no volume to go by; if all are like that, they share equally.
+    float share = total > 0 ? SolidVolume(part) / total : 1.0f / float(count);
+    btVector3 own(0, 0, 0);
+    part.calculateLocalInertia(mass * share, own);
+    inertia += PartInertia(own, mass * share, compound.getChildTransform(i));
+  }
+  return inertia;
+}
+
+// Moments of inertia of a dynamic body about its origin, which is its centre of mass.
+static btVector3 BodyInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+    // Without a solid collider there is no shape to take inertia from, and Bullet treats zero
+    // inertia as unturnable. The ball formula 2/5 × m × r² gives 1 for mass 10.
+    float i = 0.4f * mass * NO_SOLID_RADIUS * NO_SOLID_RADIUS;
+    return {i, i, i};
+  }
+  if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 // Copies the component's settings to the Bullet body. RebuildBody calls it after setting the
-// collision shape, because the inertia is computed from that shape.
+// collision shape, because the inertia is computed from that shape and its children's poses.
 void PhysicsWorldImpl::ApplyBodySettings(BodySlot& b) {
   const Rigidbody& rb = *b.component;
   btRigidBody* body = b.body.get();
@@ -51,17 +129,7 @@
     body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body->setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    const btCollisionShape* shape = body->getCollisionShape();
-    if (shape == &emptyShape) {
-      // Without a solid collider there is no shape to take inertia from, and Bullet treats zero
-      // inertia as unturnable. The ball formula 2/5 × m × r² gives 1 for mass 10.
-      float i = 0.4f * rb.mass() * 0.25f;  // a solid ball of radius 0.5
-      inertia = btVector3(i, i, i);
-    } else {
-      shape->calculateLocalInertia(rb.mass(), inertia);
-    }
-    body->setMassProps(rb.mass(), inertia);
+    body->setMassProps(rb.mass(), BodyInertia(*body->getCollisionShape(), rb.mass()));
     // Undoes the kinematic branch when a body becomes dynamic. setActivationState ignores requests
     // to leave DISABLE_DEACTIVATION, so the forced variant is needed.
     if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
@@ -121,6 +189,7 @@
       s.compound->addChildShape(c.local, c.shape.get());
       c.child = int(i);
     }
+    // The child poses set here also decide the inertia, which ApplyBodySettings computes below.
     shape = s.compound.get();
   }
   body->setCollisionShape(shape);
